When several indexes are rebuilt without the DDL preview, the command gives no sign of how far it has got, and it does not look for Esc between one index and the next. Show the progress while the rebuild runs, and let Esc end it before the next index. The closing message should then say how many indexes were rebuilt, how many were not reached and which failed. Unreached indexes should stay selected, so the user can resume later.

Without the preview, the rebuild walks `indexes` and sends one REINDEX after another through `RunOnListObjectAnywhere`. Between two indexes it only deselects the one that succeeded or records a failure. It shows no count and never checks for Esc, so a user who has chosen many indexes sees a wait cursor and cannot tell the loop to stop at the next index. The only ways out of the loop are its end, a lost connection, or an error when `ignoreErr` is off.

The window already has the pieces for this. `TLoopStep::Escape` takes a `TkdLoopScope`, shows the count and looks for Esc, at most every 50 ms, so many small indexes do not each pay for a status bar repaint. I call it at the top of each pass, before the statement is sent, so that stopping never touches an index already being processed. I considered `TkdLoopScope::Step`, but it has no such time limit. Cancelling a REINDEX that is already running is a separate matter: that wait probably answers Esc by itself, and I leave how it reports this as it is.

Two counters are needed, because with `ignoreErr` on, a tried index is not necessarily a rebuilt one. `tried` gives the progress number and, subtracted from the size of `indexes`, the number not reached. `rebuilt` grows only after `deselect(ix)`. Take five indexes with Esc noticed before the third. Today the loop goes on to the third, fourth and fifth. With the change it breaks with `tried` at 2, and if both succeeded the message says that 2 were rebuilt and 3 were not processed. If the second had failed with errors ignored, the message says 1 rebuilt and 3 not processed, followed by 1 failure with its error text.

The interrupted case has to be tested before the check on `failures`, because otherwise a stopped run with one failure would read as a plain failed run. It returns at once, as the failure branch does, and does not refill the list itself, so the unreached and failed rows keep their selection and the command can be started again on them. The loop scope sits in a `std::optional`, so I can end it right after the loop. That way the progress text is gone before `mnuObjectClick` and whatever follows. On the early return for an error, the scope's destructor ends it.

A test should press Esc after the first of several indexes and check that no further REINDEX is sent, that the rows not reached are still selected, and that the counts in the message add up to the number chosen. A second case should combine a failure under `ignoreErr` with Esc, to pin down that the failed index is counted neither as rebuilt nor as unreached. A run without Esc should still reach the existing failure branch with its text unchanged.

@@ -487,13 +487,25 @@
     }
 
     // Without the preview each REINDEX runs alone, on the index of its row by its OID: an
-    // index is deselected only after it was rebuilt, and every failure is reported.
+    // index is deselected only after it was rebuilt, and every failure is reported. The
+    // progress is shown and Esc looked for before an index is begun: Esc ends the run there,
+    // and the indexes not reached stay selected.
     TkdWaitCursor wait;
+    std::optional<TkdLoopScope> loop(std::in_place);
+    TLoopStep step;
+    bool interrupted = false;
+    int tried = 0, rebuilt = 0;
     QStringList failures;
     for (TListObject &ix : indexes) {
+        if (step.Escape(*loop, tried + 1, int(indexes.size()))) {
+            interrupted = true;
+            break;
+        }
+        ++tried;
         try {
             RunOnListObjectAnywhere(ix, [&] { ExecuteSQL(ReindexLines(ix.Schema, ix.Name).first()); });
             deselect(ix);
+            ++rebuilt;
         } catch (const std::exception &e) {
             if (ConnectionLostIn(e, dbsMain()) || !ignoreErr) {
                 ShowMessageBox(QStringLiteral("再構築に失敗しました。"), MB_ICONWARNING | MB_OK);
@@ -504,7 +516,20 @@
             failures << ix.Schema + u'.' + ix.Name + QStringLiteral(": ") + ErrorText(e);
         }
     }
+    loop.reset();
     mnuObjectClick();
+    // Ended by Esc: how many were rebuilt, how many were not reached, and what failed until
+    // then. The list is not filled again here, so what is left stays selected.
+    if (interrupted) {
+        QString text = QStringLiteral("再構築を中断しました。");
+        text += QStringLiteral("\r\n%1 個のインデックスを再構築しました。").arg(rebuilt);
+        text += QStringLiteral("\r\n処理されずに残ったインデックス: %1 個").arg(indexes.size() - tried);
+        if (!failures.isEmpty())
+            text += QStringLiteral("\r\n再構築に失敗したインデックス: %1 個").arg(failures.size())
+                    + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
+        ShowMessageBox(text, MB_ICONWARNING | MB_OK);
+        return;
+    }
     if (!failures.isEmpty()) {
         ShowMessageBox(QStringLiteral("再構築に失敗しました。") + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n")),
                        MB_ICONWARNING | MB_OK);
